When a fighter group is sent up against enemy jabos, the interception briefing still talks about bombers. Red pilots read that "an enemy bomber formation" will overfly the airfield, and blue pilots read that "Enemy bombers" are approaching. The pilot is told to look for the wrong aircraft, although the generator knows which kind of raid it found.

The interception's own briefing text should speak of fighter-bombers when the raid is flown by jabos, for red and for blue. It should still give the home grid, the grid to fly to and the climb altitude in the side's unit. Briefings against bombers must keep their present wording.

The interception text is chosen by side alone. In `intercept`, `sentences` is `redSentences` when `red` is true and `blueSentences` otherwise, and both tables are written for bombers. The red one announces "an enemy bomber formation" and orders the group to "intercept the enemy bombers!", and the blue one opens with "Enemy bombers are aproaching our airfield". Yet `raiderKind` has two values, `bomber` and `jabo`, and `intercept` receives the `interceptSearch` of the raid. So the information needed for a correct briefing is already at hand when the sentences are picked, and the choice simply ignores it.

Take a red group based at a grid that `gridText` renders as C4, sent up against jabos. Today its opening sentence reads "Our airfield at grid C4 will soon be overflown by an enemy bomber formation. Take off imediately and intercept the enemy bombers!". With the choice made by side and kind, it reads "Enemy fighter-bombers are about to attack our airfield at grid C4. Take off immediately and intercept them before they strike!". For a blue group in the same situation, "Enemy bombers are aproaching our airfield at grid C4" becomes "Enemy fighter-bombers are heading for our airfield at grid C4". If the raiders are bombers, both sides get exactly the text they get now.

I keep the shape the code already has: one `interceptionSentences` value for each case, with a first sentence that stops where the target grid begins and a second that starts with `{target}`. Two more tables cover the jabo raids, and the existing two get names that say they are for bombers. A small function, `sentencesFor`, maps side and kind to a table, so `intercept` does not need a nested conditional. It has to stand after `raiderKind`, because it takes that type as a parameter, and the blue jabo table fits just before the enum, next to the other texts.

The obvious alternative is to keep two tables and put a key in braces where the word "bombers" stands. I decide against it. `sentencePieces` does have a `{kind}` key, but it is documented as a site's kind, and using it for aircraft would blur its meaning. A swapped word would also have to fit both "an enemy bomber formation" and "the enemy bombers", which are different grammatical forms. Whole sentences are easier to read and to correct, and they let the second line mention the fighter-bombers too.

The keys need some care. Each new first sentence must contain `{home}` and end with "grid " including the blank, because the grid of the meeting point opens the next line. Each new second sentence must start with `{target}` and contain `{altitude}` followed by the side's unit, feet for red and meters for blue. The `red` flag therefore stays in `intercept`, since the altitude conversion probably still depends on it, and the unit written in the new texts has to agree with that conversion.

The existing bomber texts spell "imediately" and "aproaching" wrongly. I leave them alone, because the wording for bomber raids is meant to stay as it is and a spelling correction would be a separate decision. The new sentences use the correct spelling, so the two kinds of briefing differ slightly there, which does no harm.

The effect is limited to the briefing text. The heading "Mission: INTERCEPTION" fits both kinds of raid and stays, and the choice of sentences has no influence on which raid is met or where. The player's own lines are written elsewhere through `takeOffFamily::intercept`. Whether their take-off instruction also mentions bombers still has to be checked, and it would be a separate matter if it does.

A test should cover the four combinations of side and kind. For the two bomber cases it should compare the whole text with today's wording. For the two jabo cases it should require "fighter-bombers", reject "Enemy bombers" and "enemy bomber", and check that the home grid, target grid and altitude are filled in with no brace left over. Any stored expected mission that contains an interception of jabos will need its briefing text brought up to date.

@@ -12,17 +12,40 @@
   const char* climb;   // line 2
 };
 
-const interceptionSentences redSentences = {
+// Each side has one pair of sentences for a raid of bombers and one for a raid of jabos.
+const interceptionSentences redBomberSentences = {
     "\n\nOur airfield at grid {home} will soon be overflown by an enemy bomber formation. Take "
     "off imediately and intercept the enemy bombers! Fly towards grid ",
     "{target}. Climb to {altitude} feet immediately after takeoff!"};
 
-const interceptionSentences blueSentences = {
+const interceptionSentences redJaboSentences = {
+    "\n\nEnemy fighter-bombers are about to attack our airfield at grid {home}. Take off "
+    "immediately and intercept them before they strike! Fly towards grid ",
+    "{target}. Climb to {altitude} feet immediately after takeoff and keep the "
+    "fighter-bombers away from the airfield!"};
+
+const interceptionSentences blueBomberSentences = {
     "\n\nEnemy bombers are aproaching our airfield at grid {home}. Take off imediately and fly "
     "towards grid ",
     "{target}. Immediately after take off, climb to the altitude of {altitude} meters."};
 
+const interceptionSentences blueJaboSentences = {
+    "\n\nEnemy fighter-bombers are heading for our airfield at grid {home}. Take off "
+    "immediately and fly towards grid ",
+    "{target}. Immediately after take off, climb to the altitude of {altitude} meters and "
+    "keep the fighter-bombers away from the airfield."};
+
 enum class raiderKind { bomber, jabo };
+
+// The sentences for a group of the given side sent against raiders of the given
+// kind.
+const interceptionSentences& sentencesFor(missionSide side, raiderKind kind) {
+  const bool red = side == missionSide::red;
+  if (kind == raiderKind::jabo) {
+    return red ? redJaboSentences : blueJaboSentences;
+  }
+  return red ? redBomberSentences : blueBomberSentences;
+}
 
 struct interceptSearch {
   bool found = false;
@@ -90,7 +113,7 @@
 void intercept(generationRun& run, const interceptSearch& search) {
   plane& first = run.current();
   const bool red = run.side() == missionSide::red;
-  const interceptionSentences& sentences = red ? redSentences : blueSentences;
+  const interceptionSentences& sentences = sentencesFor(run.side(), search.kind);
   sentencePieces pieces;
   pieces.home = gridText(first.waypoints[0]);
   first.briefingLines[0] = "Mission: INTERCEPTION";
